The test in which a busy erase toggles DQ6 and then returns the array passes erases that it should catch, and it can fail a correct one. Its clock starts after the erase has begun and stops well after the array is back. A status byte that returns after the first 0xFF goes unnoticed, and an erase that keeps toggling hangs the suite. Cells near the far end of the larger erased ranges are not looked at. The test should judge duration, read sequence and range correctly, expect the erase's command writes to succeed, and fail instead of hanging.

The test sends the six erase cycles, polls address 0x2000 until two reads agree, and then checks three things: the status bytes, the elapsed time and which cells were cleared. Each of these checks has a hole. I treat them as one problem, because together they decide whether this test can tell a right busy erase from a wrong one.

The timing is wrong at both ends. `start` is taken after the loop that writes all six cycles, but the busy time probably begins inside the last of those writes. The end is a `now()` evaluated after the second 0xFF, after at least one 200 microsecond sleep and after the loop that checks the status bytes. The late start makes a correct erase look shorter than it was, and the late end makes a short erase look longer.

Take a row with `busy_ms` 26. If the process is preempted for 1 ms between the last write and `start`, and the final clock reading comes 26.3 ms after the erase began, the test computes 25.3 ms and fails a correct erase. In the other direction, suppose the erase ends at 25.9 ms, the first 0xFF is read at 25.95 ms and the second at 26.2 ms. With no delay before `start`, the present comparison sees at least 26.2 ms and passes, although the busy time was too short.

The sound measurement runs from just before the last cycle to just after the first read that returns 0xFF. Whatever delay the machine adds can only lengthen that span, so a correct erase cannot look short. In the second example the new comparison sees 25.95 ms against 26 ms and fails, as it should. This does rest on the emulator timing its erase with a clock about as fine as `steady_clock`. That is probably so, since the present check leaves little room for a coarser one. Adding a tolerance to the old comparison would be simpler, but it would hide exactly the short erases that the check is there for.

The sequence check stops too early. Its condition is `reads[i + 1] != 0xFF`, so it ends at the first 0xFF and ignores whatever follows. With reads of 0x00, 0x40, 0xFF, 0x40, 0xFF, 0xFF the polling loop ends on the last pair, the size is 6, the last value is 0xFF, and the only pair examined is 0x00 with 0x40. A chip that drops back into status after showing the array therefore passes.

The polling loop ends at the first two equal reads, so in a correct run everything except the last two reads is a status byte. I can state that directly: the number of status reads is `reads.size() - 2`, each of them must have no bit set besides 0x40, and each must differ from its predecessor in 0x40. For the sequence above that gives four status reads, and the third, 0xFF, leaves 0xBF after masking and fails. The existing `ASSERT_GT(reads.size(), 4u)` comes before the subtraction, so it cannot wrap. The same number is also the index of the first 0xFF, which is where the time has to be taken, so I keep one time point per read.

The wait has no limit. If the emulator never ended the erase, DQ6 would toggle on every read, no two reads would agree, and the suite would hang without saying which row was at fault. A plain deadline on the loop could fail a correct erase on a machine that stalls at the wrong moment. Instead I note the time before each read and object only when a read that was begun more than a second past the busy time still does not return 0xFF. A stall once the erase has begun cannot trigger that, because a read begun so late has to find the erase finished.

The range check has a gap of its own. The same six addresses are poked beforehand and read afterwards, and the highest is 0x10000. For the row whose range is 0 to 0x10000, the highest address inside the range is 0x3000, so an erase that cleared only 0 to 0x3FFF would pass. For the chip erase, nothing above 0x10000 is examined at all.

Adding 0xFFFF and 0x7FFFF covers the last cell of both ranges. The expected values need no new data, because they follow from `erased_from` and `erased_to`: 0xFFFF reads 0xFF in the two rows that clear it and 0x12 in the 0x2000 to 0x3000 row, while 0x7FFFF reads 0xFF only after the chip erase. The address list stands in two places today, so I give it one name; otherwise a cell could be read back without having been poked.

Since the last cycle now has to be sent separately from the other five, I also expect each of the six writes to return 0, which is what the driver interface promises for a bus write that was done. A refused cycle then shows up where it happens and not as a puzzling read sequence later. The rows, their busy times and the closing program at 0x3000 stay as they are, and no emulator code is involved.

@@ -284,7 +284,12 @@
 // The way a driver waits for the end of an erase: read until two reads agree, DQ6 toggling
 // meanwhile. The times are just above the SST39SF040's datasheet maxima (sector 25 ms, chip
 // 100 ms).
+// The erase begins within its last cycle. It is timed from just before that cycle to just
+// after the first read that answers the array: a slow machine can only make it look longer.
 TEST_F(sim_faults, a_busy_erase_toggles_until_done_then_reads_the_array) {
+  using Clock = std::chrono::steady_clock;
+  // A read begun this long after the busy time must find the erase done.
+  const std::chrono::milliseconds grace(1000);
   struct Case {
     const char* name;
     const char* chip;
@@ -298,34 +303,46 @@
       {"sector erase, SST39SF040", "SST39SF040", 26, 0x2345, 0x30, 0x2000, 0x3000},
       {"sector erase, Am29F040B", "Am29F040B", 26, 0x2345, 0x30, 0, 0x10000},
   };
+  // The first and last cells of the erased ranges, and their neighbours outside.
+  const uint32_t probes[] = {0x0,    0x1FFF, 0x2000,  0x2FFF,
+                             0x3000, 0xFFFF, 0x10000, 0x7FFFF};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     open_board(row.chip, "[board.faults]\nerase_busy_ms = " + std::to_string(row.busy_ms) + "\n");
-    for (uint32_t address : {0x0u, 0x1FFFu, 0x2000u, 0x2FFFu, 0x3000u, 0x10000u})
-      poke(address, 0x12);
+    for (uint32_t address : probes) poke(address, 0x12);
     for (auto [address, data] : {std::pair{0x5555u, 0xAAu},
                                  {0x2AAAu, 0x55u},
                                  {0x5555u, 0x80u},
                                  {0x5555u, 0xAAu},
-                                 {0x2AAAu, 0x55u},
-                                 {row.last_address, static_cast<uint32_t>(row.last_data)}}) {
-      write(address, data);
+                                 {0x2AAAu, 0x55u}}) {
+      EXPECT_EQ(write(address, data), 0u);
     }
+    const std::chrono::milliseconds busy(row.busy_ms);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(write(row.last_address, row.last_data), 0u);
     // Reads of an erased cell: status bytes, then the erased 0xFF twice.
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<uint32_t> reads = {read(0x2000)};
-    for (reads.push_back(read(0x2000)); reads.back() != reads[reads.size() - 2];
-         reads.push_back(read(0x2000))) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    std::vector<uint32_t> reads;
+    std::vector<Clock::time_point> answered;  // when each read was back
+    do {
+      if (!reads.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const Clock::time_point asked = Clock::now();
+      reads.push_back(read(0x2000));
+      answered.push_back(Clock::now());
+      if (reads.back() != 0xFF) {
+        ASSERT_LT(asked - start, busy + grace) << "read " << reads.size() - 1 << ": still busy";
+      }
+    } while (reads.size() < 2 || reads.back() != reads[reads.size() - 2]);
     ASSERT_GT(reads.size(), 4u);
     ASSERT_EQ(reads.back(), 0xFFu);
-    for (size_t i = 0; reads[i + 1] != 0xFF; ++i) {
+    const size_t status_reads = reads.size() - 2;  // all but the 0xFF twice
+    for (size_t i = 0; i < status_reads; ++i) {
       ASSERT_EQ(reads[i] & ~0x40u, 0u) << "read " << i << ": the status byte, DQ7 at 0";
-      ASSERT_EQ(reads[i] ^ reads[i + 1], 0x40u) << "read " << i << ": DQ6 toggles";
+      if (i > 0) {
+        ASSERT_EQ(reads[i - 1] ^ reads[i], 0x40u) << "read " << i << ": DQ6 toggles";
+      }
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(row.busy_ms));
-    for (uint32_t address : {0x0u, 0x1FFFu, 0x2000u, 0x2FFFu, 0x3000u, 0x10000u}) {
+    EXPECT_GE(answered[status_reads] - start, busy) << "the array came back too early";
+    for (uint32_t address : probes) {
       const bool erased = address >= row.erased_from && address < row.erased_to;
       EXPECT_EQ(read(address), erased ? 0xFFu : 0x12u) << "at " << address;
     }
